When an author types or pastes text into one of the guarded plain-text boxes, the hint names only the first character that was left out. Other refused characters vanish without being named, and if a line break was dropped from the same text, the hint does not mention it. Authors therefore cannot tell what to check or retype. The hint should name the different characters that were left out, up to three of them, and say that there were others beyond that. It should also report a dropped line break alongside them. The text for a single refused character should stay as it is.

The textChanged handler for a plain-text box walks over the text, skips what is refused and keeps the rest. While it does so, it stores only one refused character: first_refused is filled while it is still empty, and later refusals leave it alone. They are still missing from the kept text, so the loss is larger than what the hint admits. After a paste with several foreign characters, the author sees one name and may reasonably believe that only that character is gone.

The final report has a second gap. It is an if with an else-if: when first_refused has a value, the line_break flag is not looked at. The comment above it says that a character is reported in preference to a line break, so this is a deliberate choice, but it hides something the author needs. The box for the outcome reason is guarded with one_line set, because its text must stay on one line. A paste there can easily contain both a foreign character and a line break, and dropping the break joins two words.

Two short examples show the present result. If the text is ΩaЖ, the box keeps a and the hint says “Ω” cannot be kept in a mission file and was left out, with no word about Ж. If a one-line box receives Ω, a line break and b, it keeps b and gives the same sentence about Ω. The author does not learn that the line break went too.

I replace the single string with a QStringList called refused, which holds the different refused characters in the order they occur. Uniqueness matters because a pasted passage often repeats the same foreign letter, and naming it five times would help nobody. A surrogate pair still counts as one character, since the entry is taken with text.mid(i, length) and length is 2 for a pair.

The hint needs a limit, because a paste in another script can contain dozens of different letters. I name three and then say “and others”. To know whether there are others, the handler needs only one entry beyond the limit, so it stops collecting once the list holds four. That also keeps the contains check cheap on a long paste, as it never searches more than four short strings. Giving an exact number of the remaining characters would mean tracking all of them, and the number would tell the author little.

The wording belongs in one place. At the moment RefusalHint::Refused builds the sentence for one character. If the handler composed its own plural version separately, the two could drift apart. I therefore move the sentence into a local helper, LeftOutMessage, which takes the list of characters and chooses between “was” and “were”. Refused passes it either an empty list or a list with one entry. An empty argument still gives “A character cannot be kept in a mission file and was left out.”, and a single character still gives the same text as before. Changing the signature of Refused is not an option I want, because it is declared publicly and other code may call it.

For the line break I reuse LineBreakHint(), which already supplies the wording when only a break is dropped. The handler gathers its sentences in a small list, characters first and the line break second, and joins them with a space before one call to hint.Say. This list always has at least one entry at that point, because the handler has already returned if the kept text is as long as the original. A dropped line break on its own therefore still produces exactly the LineBreakHint() text.

With the new lines, ΩaЖ gives “Ω” and “Ж” cannot be kept in a mission file and were left out. A text with Ω, Ж, Ш, Σ and Π gives “Ω”, “Ж”, “Ш” and others, followed by the same ending. In that case Π is not even stored, since the list is already at four after Σ. The one-line example with Ω, a line break and b gives the present sentence about Ω, then a space and the LineBreakHint() text.

The filtering itself is not affected. The condition that decides what is kept, the caret adjustment next to it and the clamped setPosition call stay as they are, so the owner's handler reads the same text as today. Only the hint changes, and only when at least two different characters are refused or when a character and a line break are refused together. One-line QLineEdit boxes get their hint text from their validator, so this work does not concern them. The description at the top of the file speaks of reporting the first refusal, which would become false, so I correct it as well.

A test should pin the boundaries of the wording: one character, the same character twice, two, three and four different ones. The repeated character must still read “was left out”, and three must be named in full without “others”. A one-line box should also be checked with a character plus a line break, and with a line break alone, comparing against LineBreakHint() instead of a copied text. One case with a surrogate pair should confirm that it is named as a single character.

@@ -3,15 +3,16 @@
  * edit gets a CodePageValidator whose leftOut signal is passed to the caller's `say`, and a shared
  * flag lets the following textEdited skip the caller's `clear`. A plain-text box gets a
  * textChanged handler that rebuilds the text without refused characters, puts it back with the
- * box's signals blocked, restores the caret and reports the first refusal on a RefusalHint. The
- * remaining helpers replace text only when it differs, mark a line edit as not taken, and insert
- * text at the caret.
+ * box's signals blocked, restores the caret and names the different characters it left out, and a
+ * dropped line break, on a RefusalHint. The remaining helpers replace text only when it differs,
+ * mark a line edit as not taken, and insert text at the caret.
  */
 #include "editor/gui/common/text_boxes.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,27 @@
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// How many different refused characters a hint names before it only says that there were others.
+constexpr qsizetype kMaxNamedCharacters = 3;
+
+// What a hint says about the different `characters` left out, in the order given: “a”, “a” and “b”,
+// or “a”, “b”, “c” and others. An empty list stands for one character that cannot be named.
+QString LeftOutMessage(const QStringList& characters) {
+  QStringList named;
+  for (const QString& character : characters) {
+    if (named.size() == kMaxNamedCharacters) {
+      named << QStringLiteral("others");
+      break;
+    }
+    const QString quoted = u'\u201C' + character + u'\u201D';
+    named << quoted;
+  }
+  QString what = named.isEmpty() ? QStringLiteral("A character") : named.takeLast();
+  if (!named.isEmpty()) what = named.join(QStringLiteral(", ")) + " and " + what;
+  const QString verb = characters.size() > 1 ? QStringLiteral("were") : QStringLiteral("was");
+  return what + " cannot be kept in a mission file and " + verb + " left out.";
+}
+
 }  // namespace
 
 RefusalHint::RefusalHint(QWidget* parent) : QLabel(parent) {
@@ -39,9 +61,7 @@
 
 void RefusalHint::Refused(const QString& character) {
   // A refused "é" is shown as “é” in curly quotes; an empty argument falls back to "A character".
-  const QString what =
-      character.isEmpty() ? QStringLiteral("A character") : u'\u201C' + character + u'\u201D';
-  Say(what + " cannot be kept in a mission file and was left out.");
+  Say(LeftOutMessage(character.isEmpty() ? QStringList() : QStringList{character}));
 }
 
 void RefusalHint::Say(const QString& message) {
@@ -81,7 +101,8 @@
     const QString text = box.toPlainText();
     QString kept;
     kept.reserve(text.size());
-    QString first_refused;
+    // The different refused characters in text order, at most one more than a hint names.
+    QStringList refused;
     bool line_break = false;
     // Caret in the old text; it is moved back by each removed code unit that lies before it.
     int caret = box.textCursor().position();
@@ -98,8 +119,9 @@
       }
       if (refused_break) {
         line_break = true;
-      } else if (first_refused.isEmpty()) {
-        first_refused = text.mid(i, length);
+      } else if (refused.size() <= kMaxNamedCharacters) {
+        const QString character = text.mid(i, length);
+        if (!refused.contains(character)) refused << character;
       }
       // With the caret at 5 and a refused pair at 3, the caret becomes 3; the min keeps a caret
       // inside the pair (caret − i = 1) from moving before i.
@@ -121,12 +143,11 @@
     // Clamped, since the kept text may be shorter than the old caret position.
     cursor.setPosition(std::min(caret, static_cast<int>(kept.size())));
     box.setTextCursor(cursor);
-    // A refused character is reported in preference to a refused line break.
-    if (!first_refused.isEmpty()) {
-      hint.Refused(first_refused);
-    } else if (line_break) {
-      hint.Say(LineBreakHint());
-    }
+    // Refused characters are told first, then a refused line break; at least one of them is there.
+    QStringList told;
+    if (!refused.isEmpty()) told << LeftOutMessage(refused);
+    if (line_break) told << LineBreakHint();
+    hint.Say(told.join(QStringLiteral(" ")));
     // The signal now goes on to the owner's handler, which reads the text as kept.
   });
 }
